In the string grid, a text that is wider than its column simply stops at the cell's edge, in the header row as well as in the body. Nothing shows that part of it is missing, so a cut value can pass for a complete one. A cut text should be shortened according to the grid's text elide mode, normally with an ellipsis at the end. Hovering over it should show the whole text literally, unless the item has a tool tip of its own. Fitting a column to its contents should leave enough room for both text placements. Texts that fit must look as they do now.

Both painters in this grid follow the same steps. They clear the text in the style option, let the style draw the rest, compute `area` from the cell rectangle, and call `drawText` with `Qt::TextSingleLine`. `drawText` clips to the rectangle it is given, so a text that is too wide is cut wherever the right edge falls, often in the middle of a letter. If the edge happens to fall between two letters, the result looks like a complete, shorter value.

Normally the style would put the ellipsis there. Here it cannot, because `plain.text` and `section.text` are cleared before the style draws. That clearing is right, since the grid places its text itself, but it means the grid also has to take over the shortening. The main window gives the grid fixed column widths, so long texts in narrow columns are an ordinary case.

Handing the text back to the style would bring the ellipsis back, but it would lose the insets of 6 and 2 pixels and the top alignment of the Plain placement. Header and cells line up only because both take these values from the same place. I therefore keep the drawing in the grid and put the shortening next to it.

The area calculation and the `drawText` call exist twice at present, once per painter. The shortening would be a third thing to keep equal in both, so I move all of it into one helper, `drawCellText`, which takes the cell rectangle, the text and the grid. The painters still choose the font and the pen, because those really differ between header and body.

Three features need to agree on whether a text fits: the painting, the tool tip and the fitting of a column. If each measured in its own way, a cell could show an ellipsis without a tool tip, or the other way round. So there is one measure, `cellWidthFor`, which adds the inset, the text width and the 1 pixel that both areas already leave free on the right. `isCut` compares that sum with the width of the cell.

Take a header section 60 pixels wide in the Themed placement and a text of 70 pixels. Today the area is 60 - 6 - 1 = 53 pixels, and the last 17 pixels of the text vanish. With the new code the text needs 6 + 70 + 1 = 77 pixels, which is more than 60, so `elidedText` shortens it to fit within 53 pixels, and the ellipsis is visible.

The placement matters as well. Take a body rectangle 59 pixels wide and a text of 54 pixels. Themed needs 61 pixels, so the text is cut. Plain needs 57, so it fits and is drawn in full, exactly as today. The placement is therefore read from the grid each time and not remembered anywhere, and a change of placement also changes which cells offer a tool tip.

Rounding needs some care. Text widths can be fractional, and `QFontMetrics::horizontalAdvance` returns a whole number that may be too small. A text of 50.4 pixels would count as 50, and a column fitted to that would still cut it. I measure with `QFontMetricsF` and round up, so this text counts as 51 and needs a Themed cell of 58 pixels.

Fitting is part of this work because Qt takes the width from the delegate's `sizeHint` and the header's `sectionSizeFromContents`, and both rely on the margins of the style. Those margins probably come close to the grid's insets but need not cover them. Until now a missing pixel would hardly show, but with an ellipsis the fitted column would end in one. Both overrides take the larger of the style's width and the grid's own, and they leave the height alone. A caller that fits columns may therefore get slightly wider ones.

For the direction of the shortening I use the grid's `textElideMode()`, which Qt sets to `Qt::ElideRight` by default. The property already exists for this purpose, and the present painters ignore it. A hard-coded `Qt::ElideRight` would work just as well by default, but it would keep the property without effect. With `Qt::ElideNone` the text is clipped as it is today, and the tool tip is still offered.

In a very narrow column the ellipsis itself may not fit, and `elidedText` can then return an empty string. A blank cell would tell the user less than the present clipped start of the text, so the helper falls back to the original text in that case. An empty text counts as needing no width at all. Otherwise an empty cell narrower than the inset would count as cut and ask for an empty tool tip.

In the body, the tool tip belongs in the delegate's `helpEvent`, which Qt calls with the index and the rectangle of the cell. The header has no such delegate, so `HeaderRow` handles the event in `viewportEvent` and builds the section rectangle itself. In both cases a tool tip set on the item goes first, because somebody chose it deliberately. Everything else goes on to the base class. The cell rectangle is passed along with the viewport, so the tip disappears when the pointer moves to another cell.

Tool tips interpret text that looks like markup. A cell that holds `<b>x</b>` would show a bold x, which is wrong for a grid whose job is to show texts as they are. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and lets long texts wrap. I considered only the width when deciding whether to offer a tip. The line height of a font often exceeds the area by a pixel or two without hiding any ink, so a check on the height would bring up tips on rows that are perfectly readable.

A test should send a `QHelpEvent` to the viewport over a cut cell and over one that fits, and check `QToolTip::text()`, then do the same on the header. It should use a text with angle brackets, and a text with its own tool tip. It should also call `resizeColumnToContents` in both placements and check that no tip for a cut text is offered afterwards. For the painting, a wide column should render the same pixels as before, and a narrow one should differ from a plainly clipped text.

@@ -2,16 +2,22 @@
  * Builds the grid on QTableWidget with the header standing in as row 0, so grid row r is Qt's row
  * r - 1 and the methods that take a row shift by one. CellDelegate and HeaderRow ask the grid for
  * its placement at each paint, let the style draw everything but the text, and then draw the text
- * with the same inset and alignment, so header and cells line up. Mouse events on the viewport go
+ * with the same inset and alignment, so header and cells line up. A text wider than its cell is
+ * shortened as the grid's textElideMode says and shown whole in a tool tip; painting, tool tips and
+ * the fitting of a column all measure with cellWidthFor. Mouse events on the viewport go
  * through rowLineAt first: a press near a row's lower line stores the row in FSizingRow, and until
  * the release the events resize that row instead of reaching the table.
  */
 #include "StringGrid.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QtMath>
 
 namespace {
 
@@ -25,7 +31,61 @@
     return placement == TCellPlacement::Themed ? 6 : 2;
 }
 
-// Draws a cell's text where the grid places it, not where the style would.
+// Stays free between a text and the right edge of its cell.
+constexpr int kRightMargin = 1;
+
+// The part of a cell that its text may take. Plain text starts at the inset from the top as well,
+// 2 pixels down; Themed text keeps the full height, so that centring works on the whole cell.
+QRect textAreaIn(const QRect &cell, TCellPlacement placement)
+{
+    const int inset = insetFor(placement);
+    return cell.adjusted(inset, placement == TCellPlacement::Plain ? inset : 0, -kRightMargin, 0);
+}
+
+// The narrowest cell that shows the whole text. An empty text needs no room, so it never counts as
+// cut.
+int cellWidthFor(const QFontMetrics &metrics, const QString &text, TCellPlacement placement)
+{
+    if (text.isEmpty())
+        return 0;
+    // Rounded up, since a text of 50.4 pixels does not fit into 50.
+    const int width = qCeil(QFontMetricsF(metrics).horizontalAdvance(text));
+    return insetFor(placement) + width + kRightMargin;
+}
+
+bool isCut(const QFontMetrics &metrics, const QString &text, const QRect &cell, TCellPlacement placement)
+{
+    return cellWidthFor(metrics, text, placement) > cell.width();
+}
+
+// Draws the text with the painter's font and pen, shortened if the cell is too narrow for it.
+void drawCellText(QPainter *painter, const QRect &cell, const QString &text, const TStringGrid *grid)
+{
+    const TCellPlacement placement = grid->CellPlacement();
+    const QRect area = textAreaIn(cell, placement);
+    const QFontMetrics metrics = painter->fontMetrics();
+    QString shown = text;
+    if (isCut(metrics, text, cell, placement)) {
+        const QString elided = metrics.elidedText(text, grid->textElideMode(), area.width());
+        // Nothing is left when not even the ellipsis fits; the clipped start of the text then says
+        // more than a blank cell.
+        if (!elided.isEmpty())
+            shown = elided;
+    }
+    painter->drawText(area, int(alignmentFor(placement)) | Qt::TextSingleLine, shown);
+}
+
+// Shows the text in a tool tip that lasts while the pointer stays in the cell.
+void showWholeText(const QHelpEvent *help, const QString &text, QWidget *viewport, const QRect &cell)
+{
+    // Escaped, since a tool tip would render a text such as "<b>x</b>" as markup. The paragraph
+    // keeps the text's own spaces and lets a long text wrap.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, viewport, cell);
+}
+
+// Draws a cell's text where the grid places it, not where the style would, and offers the whole
+// text in a tool tip when the cell cuts it.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -44,20 +104,45 @@
         if (style)
             style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
 
-        const TCellPlacement placement = FGrid->CellPlacement();
-        const int inset = insetFor(placement);
-        // Plain text starts at the inset from the top as well, 2 pixels down; Themed text keeps
-        // the full height, so that centring works on the whole cell.
-        const QRect area = option.rect.adjusted(inset, placement == TCellPlacement::Plain ? inset : 0, -1, 0);
         painter->save();
         painter->setFont(option.font);
         const bool selected = option.state & QStyle::State_Selected;
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(area, int(alignmentFor(placement)) | Qt::TextSingleLine, text);
+        drawCellText(painter, option.rect, text, FGrid);
         painter->restore();
     }
 
+    // Qt asks for this when it fits a column to its contents. The style counts its own margins, so
+    // the width has to cover the grid's too, or a fitted text could still be cut.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const int needed = cellWidthFor(option.fontMetrics, textOf(option, index), FGrid->CellPlacement());
+        size.setWidth(qMax(size.width(), needed));
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip set on the item itself goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()
+            && isCut(option.fontMetrics, textOf(option, index), option.rect, FGrid->CellPlacement())) {
+            showWholeText(event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The text as paint gets it, so that it is measured in the form in which it is drawn.
+    QString textOf(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem filled = option;
+        initStyleOption(&filled, index);
+        return filled.text;
+    }
+
     const TStringGrid *FGrid;
 };
 
@@ -69,6 +154,34 @@
     explicit HeaderRow(TStringGrid *grid) : QHeaderView(Qt::Horizontal, grid), FGrid(grid) {}
 
 protected:
+    // A header has no delegate to ask for help, so the tool tip of a cut text is shown from here.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int column = logicalIndexAt(help->pos());
+            // As in the cells, a tool tip set on the header item goes first.
+            if (column >= 0 && !model()->headerData(column, orientation(), Qt::ToolTipRole).isValid()) {
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+                const QString text = headerText(column);
+                if (isCut(fontMetrics(), text, section, FGrid->CellPlacement())) {
+                    showWholeText(help, text, viewport(), section);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+    // The header's share in fitting a column, with the grid's margins as in CellDelegate::sizeHint.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        const int needed = cellWidthFor(fontMetrics(), headerText(logicalIndex), FGrid->CellPlacement());
+        size.setWidth(qMax(size.width(), needed));
+        return size;
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         if (!rect.isValid())
@@ -78,23 +191,25 @@
         section.rect = rect;
         // Read from the model, since the text in the style option is cleared next to keep the
         // style from drawing it.
-        const QString text = model()->headerData(logicalIndex, orientation()).toString();
+        const QString text = headerText(logicalIndex);
         section.text.clear();
         section.icon = QIcon();
         painter->save();
         style()->drawControl(QStyle::CE_Header, &section, painter, this);
         painter->restore();
 
-        const TCellPlacement placement = FGrid->CellPlacement();
-        const int inset = insetFor(placement);
-        const QRect area = rect.adjusted(inset, placement == TCellPlacement::Plain ? inset : 0, -1, 0);
         painter->save();
         painter->setPen(palette().color(QPalette::ButtonText));
-        painter->drawText(area, int(alignmentFor(placement)) | Qt::TextSingleLine, text);
+        drawCellText(painter, rect, text, FGrid);
         painter->restore();
     }
 
 private:
+    QString headerText(int logicalIndex) const
+    {
+        return model()->headerData(logicalIndex, orientation()).toString();
+    }
+
     const TStringGrid *FGrid;
 };
 
